When the front-upload window test fails, its messages often hide the cause. An unreadable photo or stored comparison only shows up as an empty picture. A service.ini that was never written goes unnoticed until the wait for the comparison button runs out, and that timeout says nothing about how far the upload came. A failed window screenshot does not stop the test. Make these failures, along with a failed button screenshot or reply gate, stop the test where they happen and name the file or the upload's state. What counts as a pass must stay the same.

This test drives one upload through the real window, so a failure can come from the photo, the settings file, the fake service, the window or the disk. The present checks mostly report a bare expression that was false. That is enough to know something broke, but not which of these broke, and with models to load and a 30000 ms wait, repeating the run to find out is slow.

The `shot` helper has the least obvious fault. It holds a `QVERIFY`, and a failed `QVERIFY` returns from the function it is written in. Here that function is `shot`, so a screenshot that cannot be saved marks the test as failed while the test function carries on, opens the gate and waits for the reply. The message quotes the call to `real_engine::shot` with its variable names and never gives the resulting path.

I want the check to sit in the test function itself. A helper that returns a bool would allow that, but each call would then have to build its own message. I let the helper return the failure text instead, empty on success, and compare it with an empty `QString` through `QCOMPARE`, which prints the actual value when the two differ. If the waiting shot cannot be written, the output now contains "cannot save" followed by the folder and `uploads_waiting_for_the_reply.png`, and the test stops there. The two button pictures get a sibling helper with the same contract. I keep them apart from `shot` because `real_engine::shot` waits 400 ms before it grabs, and the button pictures have no such wait today.

Pictures are the next gap. `QImage astronaut(photo_)` gives a null image when the file exists but cannot be decoded, and nothing checks it. Its width and height are then 0, so `comparison` is built as a 0 by 0 image and the first visible failure probably comes later, blaming a step that did nothing wrong. The stored `timeCache.png` has the same problem at the other end: if it is missing, the size comparison sets an empty size against the expected one, 1024 by 512 for a 512 by 512 photo. That looks like a wrong reply, when in fact there was no file to read.

`QImageReader` fits both places, because it can say why a read failed, while the `QImage` constructor cannot. With a missing `timeCache.png`, the new check fails first with "cannot read", the full path and the reader's own reason. The size comparison stays after it and still catches a picture that is readable but has the wrong dimensions. As far as I know, `QImage` loads files through the same reader, so a good file should give the same pixels as before.

`fake.writeServiceIni()` returns nothing, and I know that it drops the result of its write. If the file does not arrive beside the test program, the window has no address for the fake and probably no request reaches it. The present test would notice that only when the button has failed to come on. I read the file back straight after writing it and require that it contains the bytes of `fake.baseUrl()`. That is stronger than an existence check, since an empty or truncated file would pass the latter, and it does not tie the test to the rest of the file's layout.

The long wait needs more than a path. When the button stays off, the useful questions are whether the fake logged a request, whether `compareReady` was set, and what the window left in its work folder. `uploadState` collects those three facts. Zero logged requests points towards the sending side, while one request with `compareReady` still "no" points towards the reply or its storing. I pass it through `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built after the waiting has ended, so it describes the state at the timeout. The checks for `origin.png` and `origin.jpg` use the same text, because a listing of the folder is what one would look up next.

For the gate, I give the `QFile` a name so that its `errorString()` can be reported. The result of `open` goes into a bool first, so the message cannot be formed before the attempt. The temporary object used to close the file by going out of scope; with a named object I close it explicitly and adjust the comment, which would otherwise be wrong.

One consequence is that a failed window shot now ends the test early, so the later checks do not run. I accept that, since the run has failed already. Ending before the gate opens adds no new situation, as the neighbouring `QVERIFY(!p.compareReady())` can already return at that point.

No condition is dropped, and the timeout, the gate order, the join of `frontTasks()` and the single-request count stay as they are. To confirm the messages, it is enough to point the screenshot folder at an unwritable place or to give the test a damaged photo, and then read what is printed.

@@ -3,6 +3,7 @@
 // Screenshots of both states.
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,8 +26,34 @@
   std::unique_ptr<WindowFolders> folders_;
   std::unique_ptr<MainWindow> window_;
 
-  void shot(MainWindow& w, const QString& name) {
-    QVERIFY(real_engine::shot(w, QStringLiteral(PELMAR_SHOT_DIR), name));
+  // The two shots return what failed, or an empty text once the file is written, and the test
+  // function does the check: a QVERIFY in a helper ends the helper alone and the test goes on.
+  static QString shot(MainWindow& w, const QString& name) {
+    const QString folder = QStringLiteral(PELMAR_SHOT_DIR);
+    if (real_engine::shot(w, folder, name)) return QString();
+    return "cannot save " + folder + "/" + name;
+  }
+  static QString buttonShot(QWidget& button, const QString& name) {
+    const QString path = QStringLiteral(PELMAR_SHOT_DIR) + "/" + name;
+    if (button.grab().save(path)) return QString();
+    return "cannot save " + path;
+  }
+
+  // The picture at `path`; a null one, with the reader's reason in *why, when it cannot be read.
+  static QImage readPicture(const QString& path, QString* why) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) *why = "cannot read " + path + ": " + reader.errorString();
+    return picture;
+  }
+
+  // How far the upload has come, for the message of a check on the button or the stored files.
+  QString uploadState(MainWindowProbe& p, const start_test::AccountFake& fake) const {
+    const QStringList files = QDir(folders_->downloadFolder()).entryList(QDir::Files);
+    return "upload_image requests logged: " +
+           QString::number(fake.requests("upload_image").size()) +
+           ", compareReady: " + (p.compareReady() ? "yes" : "no") +
+           ", work folder: " + files.join(", ");
   }
 
  private slots:
@@ -50,7 +77,9 @@
   void theComparisonComesWithTheReply() {
     if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
     // The service's comparison: the photo beside its mirror image.
-    const QImage astronaut(photo_);
+    QString why;
+    const QImage astronaut = readPicture(photo_, &why);
+    QVERIFY2(!astronaut.isNull(), qPrintable(why));
     // Twice the photo's width at the same height: a 512 x 512 photo gives 1024 x 512, the size
     // checked on the stored file at the end.
     QImage comparison(astronaut.width() * 2, astronaut.height(), QImage::Format_RGB32);
@@ -69,6 +98,10 @@
     start_test::AccountFake fake(QJsonDocument(script).toJson());
     QVERIFY2(fake.started(), qPrintable(fake.errorText()));
     fake.writeServiceIni();
+    // A failed write is not reported, and would show only as an upload that never comes.
+    const QString ini = start_test::appDir() + "/service.ini";
+    QVERIFY2(readFileBytes(ini).contains(fake.baseUrl().toUtf8()),
+             qPrintable("the fake's address is not in " + ini));
 
     MainWindow& w = *window_;
     MainWindowProbe p(w);
@@ -78,30 +111,34 @@
     QVERIFY(folders_->exits.empty());
     QCOMPARE(p.faceDirection(), 1);
     QVERIFY(!p.ui().Btn_compare2->isEnabled());
-    shot(w, "uploads_waiting_for_the_reply.png");
+    QCOMPARE(shot(w, "uploads_waiting_for_the_reply.png"), QString());
     qInfo() << "Btn_compare2 visible" << p.ui().Btn_compare2->isVisible() << "at"
             << p.ui().Btn_compare2->mapTo(&w, QPoint(0, 0));
-    QVERIFY(p.ui().Btn_compare2->grab().save(QStringLiteral(PELMAR_SHOT_DIR) +
-                                             "/uploads_compare_button_off.png"));
+    QCOMPARE(buttonShot(*p.ui().Btn_compare2, "uploads_compare_button_off.png"), QString());
     // Checked just before the gate opens, which shows that the waiting shots were taken before any
     // reply was stored.
     QVERIFY(!p.compareReady());
-    // Opening for writing creates the empty file, and the temporary QFile closes it at once; its
-    // existence is the signal.
-    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    // Opening for writing creates the empty file, which is closed at once; its existence is the
+    // signal.
+    QFile gateFile(gate);
+    const bool gateOpened = gateFile.open(QIODevice::WriteOnly);
+    QVERIFY2(gateOpened, qPrintable("cannot create " + gate + ": " + gateFile.errorString()));
+    gateFile.close();
 
-    QTRY_VERIFY_WITH_TIMEOUT(p.ui().Btn_compare2->isEnabled(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.ui().Btn_compare2->isEnabled(), qPrintable(uploadState(p, fake)),
+                              30000);
     // The button can come on before the upload task has ended, so the task is joined before its
     // files are checked.
     p.frontTasks().waitForFinished();
-    QCOMPARE(QImage(folders_->download("timeCache.png")).size(), comparison.size());
-    QVERIFY(QFile::exists(folders_->download("origin.png")));
-    QVERIFY(!QFile::exists(folders_->download("origin.jpg")));
+    const QImage stored = readPicture(folders_->download("timeCache.png"), &why);
+    QVERIFY2(!stored.isNull(), qPrintable(why));
+    QCOMPARE(stored.size(), comparison.size());
+    QVERIFY2(QFile::exists(folders_->download("origin.png")), qPrintable(uploadState(p, fake)));
+    QVERIFY2(!QFile::exists(folders_->download("origin.jpg")), qPrintable(uploadState(p, fake)));
     // A single request shows that the held reply was waited for and not asked for again.
     QCOMPARE(fake.requests("upload_image").size(), 1);
-    shot(w, "uploads_comparison_enabled.png");
-    QVERIFY(p.ui().Btn_compare2->grab().save(QStringLiteral(PELMAR_SHOT_DIR) +
-                                             "/uploads_compare_button_on.png"));
+    QCOMPARE(shot(w, "uploads_comparison_enabled.png"), QString());
+    QCOMPARE(buttonShot(*p.ui().Btn_compare2, "uploads_compare_button_on.png"), QString());
   }
 };
 
